In the table format, a stored text that reads `NULL` looks exactly like a real NULL. A text such as `[BLOB 12 bytes]` looks exactly like the summary of a BLOB. Someone inspecting data in the terminal cannot tell which one the row holds. Such texts should appear in double quotes, and a text that already has those quotes should stay distinguishable too. Other values should look as they do today.

`TableText` turns a `Cell` into the string that the table shows. For `Cell::Null` it returns the bare word `NULL`, and for `Cell::Blob` it returns the result of `BlobSummary`, for example `[BLOB 12 bytes]`. A text goes through the escaping loop, which has no reason to touch either of these strings, because neither contains a control character. The kind of the cell is therefore lost in the output: a text cell holding `NULL` and a null cell both produce `NULL`. In a database tool that is a real ambiguity, because imported data does contain the word as text.

I want to mark the text and leave the placeholders alone. Changing how NULL or a BLOB size is written would alter almost every table, while a text that imitates one of them is rare. Quoting every text would remove the ambiguity as well, but it would make ordinary output noisier and wider. So `TableText` puts double quotes around a text only when it reads like a placeholder. The check can come before the escaping loop, since a text that matches consists of quotes and a placeholder and has nothing to escape.

Quoting alone would only move the problem. If the text `NULL` is shown as `"NULL"`, then a stored text that already includes the quotes would look the same as it. For that reason `LooksLikePlaceholder` first strips matching outer quotes, however many pairs there are, and then examines what remains. The text `"NULL"` is therefore shown as `""NULL""`, and each further pair of stored quotes gives one more pair on the screen. A lone quote character is safe, because the stripping loop requires at least two remaining characters.

For the BLOB form, the check requires the head, at least one digit and then exactly the tail. The text `[BLOB 12 bytes]` goes from being shown bare to being shown as `"[BLOB 12 bytes]"`, whereas `[BLOB  bytes]` and `[BLOB 12 bytes] old` stay bare, because `BlobSummary` cannot produce them. The comparison is case-sensitive, so `null` stays bare too. I move the head and tail into `kBlobHead` and `kBlobTail`, which `BlobSummary` also uses, so that the check and the summary cannot drift apart. The summary itself keeps its wording.

The visible effect is that an affected cell becomes two characters wider. The column width is probably measured on the string that `TableText` returns, in which case alignment follows by itself, but that still has to be checked. A test should write a table with a null cell next to the texts `NULL` and `"NULL"` and expect three different strings. It should do the same for a BLOB of 12 bytes next to the text `[BLOB 12 bytes]`, and it should confirm that a near miss such as `NULLS` stays unquoted.

@@ -32,8 +32,28 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+const std::string kBlobHead = "[BLOB ";
+const std::string kBlobTail = " bytes]";
+
 std::string BlobSummary(const Cell& cell) {
-    return "[BLOB " + std::to_string(cell.blobSize) + " bytes]";
+    return kBlobHead + std::to_string(cell.blobSize) + kBlobTail;
+}
+
+// Whether `text` reads like the table's NULL or a BlobSummary, bare or within
+// any number of double quotes: quoted text must stay distinct as well.
+bool LooksLikePlaceholder(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (end - begin >= 2 && text[begin] == '"' && text[end - 1] == '"') {
+        ++begin;
+        --end;
+    }
+    const std::string bare = text.substr(begin, end - begin);
+    if (bare == "NULL") return true;
+    if (bare.compare(0, kBlobHead.size(), kBlobHead) != 0) return false;
+    const size_t tail = bare.find_first_not_of("0123456789", kBlobHead.size());
+    return tail != std::string::npos && tail > kBlobHead.size() &&
+           bare.compare(tail, std::string::npos, kBlobTail) == 0;
 }
 
 void Write(std::FILE* out, const std::string& text) {
@@ -67,10 +87,13 @@
 }
 
 // A value as one table cell: control characters are shown escaped, so that
-// no stored text can move the cursor or change the terminal's state.
+// no stored text can move the cursor or change the terminal's state. A text
+// that could be taken for a NULL or a BLOB's size is shown in double quotes.
 std::string TableText(const Cell& cell) {
     if (cell.kind == Cell::Null) return "NULL";
     if (cell.kind == Cell::Blob) return BlobSummary(cell);
+    // Such a text has no control characters to escape.
+    if (LooksLikePlaceholder(cell.text)) return '"' + cell.text + '"';
     std::string shown;
     for (size_t i = 0; i < cell.text.size();) {
         const size_t start = i;
